The tests check how file opens share, how each disposition answers, and how a planned open failure hits, but these checks make the opens under test through CreateFileA alone. CreateFileW is documented to behave the same for a UTF-16 path, and a planned open failure is documented to cover both calls. If the wide call drifted in any of these three areas, these tests would still pass. Please hold CreateFileW to the same sharing, disposition and planned-failure expectations as CreateFileA, keep the present checks as they are, and let a failing sharing or disposition row say which call it used.

Files.h promises that CreateFileW is "the same for a UTF-16 path", and it describes the planned failure kCreateFile as covering both CreateFileA and CreateFileW. In the sharing test, the second open of every row goes through the fixture's Open. The disposition test opens each row with the same helper, and so does the kCreateFile case of the planned failures. Open takes a const char* path and ends in CreateFileA, so the promise about the wide call goes unchecked in these three places.

The gap matters because the wide call has work of its own before the common rules apply: it has to turn a UTF-16 path into the form the rest of the code uses. A wide version that passed share and disposition on in the wrong order, or that lost the last error on the way, would satisfy every one of these checks as they stand. The expectations are already written down as tables, so the cheapest protection is to run the same expectations through the second call.

I need a helper that opens through CreateFileW with the same parameters and defaults as Open. It can take the same const char* path and widen it character by character into a std::u16string. That is correct only for ASCII, because there each byte equals its UTF-16 code unit. The paths that the tests pass to it are plain ASCII names, and I want a comment to state the restriction. Paths outside ASCII are a different question about character sets and do not belong in these tables.

The alternative would be to give each table a second path column in UTF-16, or to copy the tests for the wide call. Both would leave two lists that can drift apart, which is the very thing I want to detect. A small table of openers, each with a name and a function pointer, keeps one set of expectations and lets a test loop over the calls. Open and the wide helper are static members with the same parameter types, so both fit one pointer type. Default arguments are lost through a pointer, however, so the callers must pass the disposition explicitly.

In the sharing test I loop over the openers around the second open only, while the first handle stays open. The answer depends on the access and sharing recorded for the first handle, so a single first handle can serve both attempts. The second handle has to be closed inside the loop. Otherwise the narrow call's handle would still be open when the wide call runs, and the wide call would be judged against two handles instead of one. The last error also has to be cleared before each attempt, because a leftover ERROR_SHARING_VIOLATION from the narrow call could pass for the wide call's answer.

The disposition test needs more care, because its rows create, empty or keep files. The body already rebuilds the folder and puts old.txt back before each open, so running the body once per opener gives both calls the same start. I turn the body into a lambda that takes an opener and a row, and then call it for every pair. That keeps the preparation and the disk checks in one place, and the body contains only EXPECT checks, so no fatal assertion would merely return from the lambda and let the test continue.

Two rows show the effect. For "Q:\\new.txt" with CREATE_NEW, the present code makes one call, to CreateFileA, and expects no handle and ERROR_PATH_NOT_FOUND. For "M:\\new.txt:AFP_AfpInfo" with OPEN_ALWAYS, it makes one call and expects ERROR_INVALID_NAME. With the new loop each row runs twice, and the second run passes the same text to CreateFileW as UTF-16 and expects the same error. If CreateFileW answered ERROR_FILE_NOT_FOUND for the Q: row, nothing would fail in this table today, whereas the new run would fail.

For the planned failures I add a second case for FileFunction::kCreateFile whose call opens M:\f.txt through the wide helper. It mirrors the existing case: it opens with GENERIC_READ and kShareBoth, then closes what it opened and answers true only if both steps worked. The surrounding test probably runs each case three times and expects only the second run to fail, so the wide open must happen exactly once per call. A stand-in that counted only CreateFileA calls would then let the second wide open through, and the test would notice.

A failure must also say which call produced it, since one row now stands for two opens. The sharing loop therefore adds the opener's name as a further trace, and the disposition trace puts the name in front of the path and the disposition. Without that, a wrong error on a row would leave the reader guessing between CreateFileA and CreateFileW.

All expected values stay as they are, and I add none that the header does not promise for both calls. The narrow call still runs for every row, so nothing checked today is lost. The only new requirement is that CreateFileW gives the same answers. Flags and attributes are documented as accepted and ignored, but the wide helper passes the same ones as Open does, so that the path's form is the only difference between the two calls.

@@ -79,7 +79,27 @@
                        FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, 0);
   }
 
+  // The same open through the wide call. Widening character by character is enough, because the
+  // tests pass only ASCII paths to it.
+  static HANDLE OpenWide(const char* path, DWORD access, DWORD share = 0,
+                         DWORD disposition = OPEN_EXISTING) {
+    const std::string narrow(path);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    return CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                       FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, 0);
+  }
+
   fs::path root_;
+};
+
+/// One of the two calls that open files, for the tests whose rules must hold for both.
+struct Opener {
+  const char* name;
+  HANDLE (*run)(const char* path, DWORD access, DWORD share, DWORD disposition);
+};
+constexpr Opener kOpeners[] = {
+    {"CreateFileA", &FilesTest::Open},
+    {"CreateFileW", &FilesTest::OpenWide},
 };
 
 /// What a case's last call answered: whether it worked, and the error.
@@ -292,13 +312,18 @@
     // Stops the test here, since without the first handle the second open would prove nothing
     // about sharing.
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    const HANDLE second = Open("M:\\f.txt", c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-    if (second == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    } else {
-      CloseHandle(second);
+    // Each opener meets the first handle alone, so its own handle has to close before the next
+    // one tries.
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      SetLastError(0);
+      const HANDLE second = opener.run("M:\\f.txt", c.secondAccess, c.secondShare, OPEN_EXISTING);
+      EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+      if (second == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      } else {
+        CloseHandle(second);
+      }
     }
     // Both handles have to go before the next row, or they would take part in its sharing checks.
     CloseHandle(first);
@@ -334,8 +359,8 @@
       {"Q:\\new.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND, false, nullptr},
       {"M:\\new.txt:AFP_AfpInfo", OPEN_ALWAYS, ERROR_INVALID_NAME, false, nullptr},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.path << " " << c.disposition);
+  const auto check = [&](const Opener& opener, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << opener.name << " " << c.path << " " << c.disposition);
     // Rows create, empty or keep files, so each one starts from the same folder: an empty sub and
     // old.txt with three bytes.
     fs::remove_all(root_);
@@ -344,7 +369,7 @@
     // Any nonzero value would do. Rows that expect ERROR_SUCCESS pass only if the open itself
     // resets the last error.
     SetLastError(12345);
-    const HANDLE file = Open(c.path, kReadWrite, FILE_SHARE_READ, c.disposition);
+    const HANDLE file = opener.run(c.path, kReadWrite, FILE_SHARE_READ, c.disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     // Has to be read before CloseHandle, which may set an error of its own, above all on rows
     // where the open gave no handle.
@@ -360,6 +385,10 @@
       // opened as a file.
       EXPECT_FALSE(Has(leaf));
     }
+  };
+  // The wide call has to give the same answers and leave the same files as the narrow one.
+  for (const Opener& opener : kOpeners) {
+    for (const Case& c : kCases) check(opener, c);
   }
 }
 
@@ -498,6 +527,12 @@
          const HANDLE file = Open("M:\\f.txt", GENERIC_READ, kShareBoth);
          return file != INVALID_HANDLE_VALUE && CloseHandle(file);
        }},
+      {FileFunction::kCreateFile,
+       [](HANDLE) {
+         // The same plan has to hit the wide call, too.
+         const HANDLE file = OpenWide("M:\\f.txt", GENERIC_READ, kShareBoth);
+         return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+       }},
       {FileFunction::kReadFile,
        [&](HANDLE file) { return ReadFile(file, &byte, 1, &count, nullptr) != 0; }},
       {FileFunction::kWriteFile,
